The tree dumps that the inline node tests compare cannot tell most node kinds apart. Breaks, code, strong, strikethrough, raw HTML and math all print as the same question mark, without their text or children. A copy that loses the text of a code node, or turns one kind into another, therefore still compares equal. Make the dump distinguish every inline kind along with what it holds. Then check stripping images, finding images and cloning against all of the kinds, including that no container in a clone shares its children with the source. Existing checks must keep their strength.

The node tests rest on one idea: show turns a tree into a string, and two strings are compared. That is only as good as what show_into writes. At present it has branches for Text, Emphasis, Link and Image, and a final else that appends "?" for whatever else arrives. The comment there admits the consequence, namely that a test which cares about the kind has to check kind() separately.

InlineNode has thirteen alternatives, so nine of them fall into that else: SoftBreak, HardBreak, Code, Strong, StrongEmphasis, Strikethrough, Html, InlineMath and DisplayMath. Three of those nine hold child lists and four hold text, and none of that reaches the string. Checking kind() would catch a changed kind, but it would still not catch lost text or lost children.

A concrete case shows the hole. Take a list with text "a" followed by a Code node holding "b". Today show gives "a ?". If an operation returned a Code node with an empty text, or an Html node instead, the result would also be "a ?" and the comparison would pass. With the new form the correct list gives "a code{b}", the emptied one "a code{}", and an Html node with the same text "a html{b}".

Containers are worse, because a whole subtree disappears. A Strong node around image i prints "?" now, whether the image is still inside or not. That matters for strip_images, whose contract says that deeper images stay. Under the new form the node prints as "strong(img[i]())", so an image wrongly removed from inside it leaves "strong()" and the mismatch is plain.

I could leave show alone and add kind() and std::get checks in each test instead. That would scatter long accessor chains over the tests and give up the reason for having a string form. md_parser also declares describe, which gives a debugging form of nodes, but its exact output for each kind is not something I want these expectations to depend on. The string should stay local to the tests, so I extend show_into.

The new branches fall into two shapes. Kinds that only wrap children print as a name with parentheses, as Emphasis already does with "em(", and kinds that only carry text print as a name with braces. Two small helpers, show_wrapped and show_raw, hold those shapes so that each branch is one line. Emphasis moves to the first helper and its output stays "em(...)", so expected strings that contain it remain right. The two breaks carry nothing and print as bare words.

I do not want another catch-all at the end, since that is how the present gap came about. The last branch handles DisplayMath and asserts at compile time that the type really is DisplayMath. If someone adds an alternative to the variant, this test stops building until the new kind gets a form. A failed build is a much better reminder than a silent "?".

The tests then need input that covers all kinds. I add builders in the style of emphasis for the kinds that have text or children, and every_kind, which returns one node of each kind in InlineKind order. Each container in it holds a text and an image, and every image has its own source, so an unexpected result shows which image went missing or survived. A small test pins that the list has as many nodes as the variant has alternatives, that each position has the matching kind, and that the dump is the full expected string.

For strip_images the expectation follows from the documented rule. Of the nodes in every_kind, the top-level image i6 goes together with its description, and i5 goes because it is a direct child of the link. The images i1 to i4 stay because they sit inside emphasis, strong, strong emphasis and strikethrough. The link itself stays because its text "g" is left. Two smaller cases isolate parts of this: the three newly printed containers holding nothing but an image, and a link whose images stand on both sides of a soft break and a code node. The second one gives "link[d|t](softbreak code{x})", which also shows that the order of the remaining children is kept.

I deliberately leave out a link nested inside a strong node or inside another link. The header says that a link loses its direct images and that deeper images stay, and it is not obvious which half of that sentence applies to a link below the top level. A test should not settle that question by guessing.

The images function is declared to return the images among the direct children of the list. The present test has an image in an emphasis that is passed over, but the natural mistake would be to look into links, because strip_images does. With every_kind as input the right answer is exactly one pointer, to the data of the node at the Image position. The list has to be a named variable there, because the returned pointers are valid only while the nodes live.

For clone_nodes I want two separate properties. The first is that each kind survives with its content, both at the top level and below it, so the input is every_kind followed by a strong node and a link that each contain the whole list again. Comparing the dumps covers the nested levels. Comparing it with a dump taken before the call would hide a gap in show itself, but the literal string in the completeness test covers that.

The second property is that the copy owns its children. CloneIsDeep edits a text inside an emphasis in a link, so it says nothing about the other containers. The new test empties the child list of each container in the copy, then expects the original dump to be unchanged and the copy to show six empty containers. To reach the lists without six std::get calls, children_of visits the node and returns a pointer to children or data.children, or null where the type has neither.

One existing expectation has to follow the new form. CloneIsDeep expects "a ? link[d|t](em(b img[i]()))" for the original, and its second node is a soft break, so the string becomes "a softbreak link[d|t](em(b img[i]()))". This is stricter than before, because a hard break in that place would now fail. All of this stays within the tests, and the operations under test are left as they are.

@@ -29,9 +29,46 @@
   return Inline{md_parser::Link{{std::move(children), std::move(url), std::move(title)}}};
 }
 Inline emphasis(Nodes children) { return Inline{md_parser::Emphasis{std::move(children)}}; }
+Inline strong(Nodes children) { return Inline{md_parser::Strong{std::move(children)}}; }
+Inline strong_emphasis(Nodes children) { return Inline{md_parser::StrongEmphasis{std::move(children)}}; }
+Inline strikethrough(Nodes children) { return Inline{md_parser::Strikethrough{std::move(children)}}; }
+Inline code(std::string t) { return Inline{md_parser::Code{std::move(t)}}; }
+Inline html(std::string t) { return Inline{md_parser::Html{std::move(t)}}; }
+Inline inline_math(std::string t) { return Inline{md_parser::InlineMath{std::move(t)}}; }
+Inline display_math(std::string t) { return Inline{md_parser::DisplayMath{std::move(t)}}; }
+
+// One node of every kind, in the order of InlineKind. Each container holds a text and an image, and
+// every image has a source of its own, so a result shows which images an operation reached.
+Nodes every_kind() {
+  return {
+      text("a"),
+      Inline{md_parser::SoftBreak{}},
+      Inline{md_parser::HardBreak{}},
+      code("b"),
+      emphasis({text("c"), image("i1")}),
+      strong({text("d"), image("i2")}),
+      strong_emphasis({text("e"), image("i3")}),
+      strikethrough({text("f"), image("i4")}),
+      link({text("g"), image("i5")}, "dest", "title"),
+      image("i6", {text("h"), image("i7")}),
+      html("<br>"),
+      inline_math("x"),
+      display_math("y"),
+  };
+}
 
 // A compact text form of a node list, enough to compare trees.
 void show_into(std::string& out, const Nodes& nodes);
+// name(children), for the kinds that hold nothing but children.
+void show_wrapped(std::string& out, const char* name, const Nodes& children) {
+  out.append(name).append("(");
+  show_into(out, children);
+  out.append(")");
+}
+// name{text}, for the kinds other than Text that hold nothing but a text.
+void show_raw(std::string& out, const char* name, const std::string& text) {
+  out.append(name).append("{").append(text).append("}");
+}
 // The two overloads call each other, one per node and one per list, which is why the list form is
 // declared first.
 void show_into(std::string& out, const Inline& n) {
@@ -40,10 +77,20 @@
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, md_parser::Text>) {
           out.append(v.text);
+        } else if constexpr (std::is_same_v<V, md_parser::SoftBreak>) {
+          out.append("softbreak");
+        } else if constexpr (std::is_same_v<V, md_parser::HardBreak>) {
+          out.append("hardbreak");
+        } else if constexpr (std::is_same_v<V, md_parser::Code>) {
+          show_raw(out, "code", v.text);
         } else if constexpr (std::is_same_v<V, md_parser::Emphasis>) {
-          out.append("em(");
-          show_into(out, v.children);
-          out.append(")");
+          show_wrapped(out, "em", v.children);
+        } else if constexpr (std::is_same_v<V, md_parser::Strong>) {
+          show_wrapped(out, "strong", v.children);
+        } else if constexpr (std::is_same_v<V, md_parser::StrongEmphasis>) {
+          show_wrapped(out, "strongem", v.children);
+        } else if constexpr (std::is_same_v<V, md_parser::Strikethrough>) {
+          show_wrapped(out, "strike", v.children);
         } else if constexpr (std::is_same_v<V, md_parser::Link>) {
           out.append("link[").append(v.data.url).append("|").append(v.data.title.value_or("-")).append("](");
           show_into(out, v.data.children);
@@ -52,10 +99,14 @@
           out.append("img[").append(v.data.url).append("](");
           show_into(out, v.data.children);
           out.append(")");
+        } else if constexpr (std::is_same_v<V, md_parser::Html>) {
+          show_raw(out, "html", v.text);
+        } else if constexpr (std::is_same_v<V, md_parser::InlineMath>) {
+          show_raw(out, "math", v.text);
         } else {
-          // Other node kinds all print as "?", so a test that cares which kind it got must check
-          // kind() as well.
-          out.append("?");
+          // A kind added to the variant stops the build here until it gets a form of its own.
+          static_assert(std::is_same_v<V, md_parser::DisplayMath>);
+          show_raw(out, "display", v.text);
         }
       },
       n.node);
@@ -146,6 +197,16 @@
       {{emphasis({image("i")})}, "em(img[i]())"},
       {{link({})}, ""},
       {{link({emphasis({image("i")}), text("t")}, "d", std::nullopt)}, "link[d|-](em(img[i]()) t)"},
+      // The other styled containers keep their images just as emphasis does.
+      {{strong({image("i")}), strong_emphasis({image("j")}), strikethrough({image("k")})},
+       "strong(img[i]()) strongem(img[j]()) strike(img[k]())"},
+      // What is left in a link keeps its order, whatever its kind.
+      {{link({image("i"), Inline{md_parser::SoftBreak{}}, code("x"), image("j")}, "d")},
+       "link[d|t](softbreak code{x})"},
+      // Of every kind, only the top-level image i6 and the link's own image i5 go.
+      {every_kind(),
+       "a softbreak hardbreak code{b} em(c img[i1]()) strong(d img[i2]()) strongem(e img[i3]()) "
+       "strike(f img[i4]()) link[dest|title](g) html{<br>} math{x} display{y}"},
   };
   for (const auto& c : cases) {
     const std::string before = show(c.input);
@@ -164,6 +225,12 @@
   EXPECT_EQ(found[0], &std::get<md_parser::Image>(nodes[0].node).data);
   EXPECT_EQ(found[1], &std::get<md_parser::Image>(nodes[3].node).data);
   EXPECT_TRUE(images({text("x")}).empty());
+  // No container is searched, not even a link or the description of an image that is found.
+  const Nodes all = every_kind();
+  const auto direct = images(all);
+  ASSERT_EQ(direct.size(), 1u);
+  const auto at = static_cast<std::size_t>(md_parser::InlineKind::Image);
+  EXPECT_EQ(direct[0], &std::get<md_parser::Image>(all[at].node).data);
 }
 
 TEST(MarkdownInlineOps, CloneIsDeep) {
@@ -177,7 +244,59 @@
   auto& inner = std::get<md_parser::Emphasis>(std::get<md_parser::Link>(copy[2].node).data.children[0].node);
   std::get<md_parser::Text>(inner.children[0].node).text = "changed";
   std::get<md_parser::Link>(copy[2].node).data.url = "other";
-  EXPECT_EQ(show(original), "a ? link[d|t](em(b img[i]()))");
+  EXPECT_EQ(show(original), "a softbreak link[d|t](em(b img[i]()))");
+}
+
+// The tests that use every_kind rely on it leaving no kind out and on show telling all of them
+// apart.
+TEST(MarkdownInlineOps, EveryKindIsShown) {
+  const Nodes nodes = every_kind();
+  ASSERT_EQ(nodes.size(), std::variant_size_v<md_parser::InlineNode>);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].kind(), static_cast<md_parser::InlineKind>(i)) << i;
+  }
+  EXPECT_EQ(show(nodes),
+            "a softbreak hardbreak code{b} em(c img[i1]()) strong(d img[i2]()) strongem(e img[i3]()) "
+            "strike(f img[i4]()) link[dest|title](g img[i5]()) img[i6](h img[i7]()) html{<br>} math{x} display{y}");
+}
+
+TEST(MarkdownInlineOps, CloneKeepsEveryKind) {
+  // Every kind stands at the top level and again inside two containers.
+  Nodes original = every_kind();
+  original.push_back(strong(every_kind()));
+  original.push_back(link(every_kind(), "d", std::nullopt));
+  const std::string before = show(original);
+  EXPECT_EQ(show(clone_nodes(original)), before);
+  EXPECT_EQ(show(original), before);  // input unchanged
+}
+
+// The child list of a node, or null for a kind that has none.
+Nodes* children_of(Inline& n) {
+  return std::visit(
+      [](auto& v) -> Nodes* {
+        if constexpr (requires { v.children; }) {
+          return &v.children;
+        } else if constexpr (requires { v.data.children; }) {
+          return &v.data.children;
+        } else {
+          return nullptr;
+        }
+      },
+      n.node);
+}
+
+TEST(MarkdownInlineOps, CloneSharesNoChildren) {
+  const Nodes original = every_kind();
+  const std::string before = show(original);
+  Nodes copy = clone_nodes(original);
+  for (Inline& n : copy) {
+    if (Nodes* children = children_of(n)) children->clear();
+  }
+  // All six containers of the copy are empty now, and those of the original still full.
+  EXPECT_EQ(show(copy),
+            "a softbreak hardbreak code{b} em() strong() strongem() strike() link[dest|title]() img[i6]() "
+            "html{<br>} math{x} display{y}");
+  EXPECT_EQ(show(original), before);
 }
 
 TEST(ColorToRgb24, Packs) {
